The decoding tests for DUNOK04 check a frame that is split across two cycles at a single position, for a single 'U' frame. A decoder that loses a byte, repeats an answer or shifts a time when the cut falls elsewhere, or falls inside a 39-byte frame, would still pass. We want tests showing that a stream of all ten formats, with answers between its frames, gives the same points, times and text wherever the cycles cut it. The limits of each format, long frames within a cycle, and the response text arriving in pieces should be covered too.

The test FrameSplitAcrossTwoCyclesIsDecodedOnce is the one that stands for what the reader meets all the time: bytes arrive when they arrive, and a cycle ends in the middle of a frame. At present it takes "#U00100000000500000003\r", hands over the first 16 bytes, then the whole frame, and expects no point followed by one. That is a single cut of a single 23-byte format. It also looks at neither the decoded values nor the text outside frames.

The interesting cuts are elsewhere. A cut right after '#' leaves a frame without its format letter. A cut between the letter and the time field leaves one without a time. A cut just before the terminator leaves everything but the end. For a 39-byte frame there is also the range from 23 bytes to 38, where enough bytes for a short format are held but the frame is still incomplete. A decoder that decides too early in that range passes today's split test.

A second weakness is how frames are written. Each one is a string of hex digits typed by hand, which is right for a table that pins the wire format, but it makes a sweep over ten formats impractical. I want a small builder that takes the letter, the time field and the values and produces the frame, so that the expected point comes from the same numbers. The hand-written table stays as the independent check: if the builder and the decoder shared a mistake about a format, the literals would still expose it.

The builder follows what the table establishes. 'P' and 'D' carry doubles in 16 digits, 'R' and 'C' carry floats in 8, 'X' and 'W' carry 16-bit words in 4, and the remaining letters carry 32-bit words in 8. Negative integers go through int64_t before they are narrowed to the unsigned width, because converting a negative double straight to an unsigned type is undefined. With one sample for each format, chosen at or near the limits of its type, I can both read frames back directly and assemble a stream from them.

For the stream I put all ten samples one behind the other, with either nothing, "OK\r\n", "\n" or "ERR\r\n" after each, and with the frame ends alternating between CR and LF. That gives six frames of 23 bytes, four of 39 and 24 bytes of text, 318 bytes in total. The expected result is collected while the stream is assembled: five values for each frame, its time, the concatenated text, and a final keepFrom equal to the length of the stream.

To run it in pieces I need what the caller of DUNOK04_TakeFrames is expected to do: keep the bytes from keepFrom on and put the next ones behind them. A helper does exactly that over a list of pieces with one decoder, joining points, times and text and adding up the consumed bytes. Keeping it on top of Take means that every cycle still gets the checks Take already makes, such as the five blocks sharing their times.

The times need some care, because they depend on the clock as well as on the field. A fresh decoder starts from zero, so the first frame would be timed differently depending on where the cut falls. I therefore begin each run with one frame of field 0xFFD0 at a clock of 100000. The field alone would put it at 65488, which is more than 1500 ms away, so it takes the clock's time. After that the stream runs with the clock at 100100, and all its points lie within 100 ms of that.

Here is how the values work out. The ten frames are 10 ms apart, so their times are 100010 to 100100. The fourth frame has field 0xFFF8 and the fifth 0x0002, so the 16-bit wrap lies inside the stream. Whether a cut separates these two frames or not, the fifth must come out at 100050. The last field is 0x0034 and the last format is 'D', which leaves lastRaw at 0x34 and lastCount at 2.

I considered random cuts with a fixed seed and decided against them. The stream is short enough to try each of its 317 two-part cuts, and then equal pieces of 1 to 40 bytes, which covers byte-by-byte arrival and pieces slightly longer than the longest frame. A failure then names a cut or a piece length that can be repeated by hand. The loops stop at the first failing cut, because hundreds of repeated failures would only hide the useful one.

The existing split test keeps its name and meaning but runs over all ten samples and every cut within each frame. For a 'U' frame that is 22 cuts instead of one, with 16 among them, and for an 'A' frame it is 38. Each first part must give no point, no text and keepFrom 0, and the completed frame must give exactly the expected values. The mixed stream alone would catch most of these faults, but the single-frame test says which format and which cut are at fault.

Some neighbouring gaps belong to the same purpose. The table of formats gains a bad time digit, since a frame with a non-hexadecimal time must be rejected, a bad digit in the last field of an 'A' frame, and 'B', 'C' and 'D' frames of only 23 bytes. The table of texts and waiting bytes gains a long frame with an answer behind it, two long frames back to back, a long frame lacking only its terminator, and a frame that has just begun behind a whole one. The scaling and NaN tests each get one frame with four values, so that C and D are checked with real data.

Take itself deserves one safeguard now that it is called with many more shapes of input. It sizes its blocks from the number of bytes and then reads as many points as the decoder reports. Checking that this count does not exceed the room, and that keepFrom does not lie beyond the bytes, turns an overrun or a bad offset into a readable failure at the cycle that caused it.

The response text has the same property on a smaller scale: the last 99 characters must not depend on how the bytes were divided between appends. Thirty answers such as "OK10\r\n" become 240 characters once CR and LF are escaped. Appending them in pieces of every length from one byte to all 180 must leave the same last 99. The cut falls inside an escape here, which is deliberate, because the limit counts characters and not whole escapes.

Nothing here expects more than the declared behaviour of the decoder. I stay away from division by zero in the math function, from mixing NaN and valid values of one signal in a single cycle, and from frames longer than their format, because I have no settled rule for them to pin down. The expectations that use exact comparison are safe: the scaling is either the identity or small integers, and the sum in M is the same double addition on both sides.

@@ -1,7 +1,8 @@
 // DUNOK04, the internal test device with ten frame formats: every format
-// decoded as a table, the splitting of a cycle's bytes into frames and text
-// (a '#' inside a frame, short frames, a frame split across cycles, answers
-// between frames), the scaling, the math signal, the 16-bit times and the
+// decoded as a table and read back at its limits, the splitting of a cycle's
+// bytes into frames and text (a '#' inside a frame, short frames, answers
+// between frames, a stream of all formats cut at any byte), the scaling, the
+// math signal, the 16-bit times and the
 // escaped response; then against the simulated device: identification,
 // the stream in its signals with their statuses, the button and typed
 // commands, and the stop.
@@ -33,6 +34,68 @@
 // lives unchanged. A literal passed in, as in Bytes("OK\r\n"), becomes a temporary that lasts
 // until the surrounding call has returned.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The value's lowest digits in upper-case hexadecimal, the highest first.
+std::string Hex(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// A frame built from its values, each written as the format letter has it. The caller gives as
+// many values as the format carries.
+std::string BuildFrame(char letter, uint32_t time, const std::vector<double>& values, char end = '\r') {
+    std::string frame = std::string("#") + letter + Hex(time, 4);
+    for (double v : values) {
+        if (letter == 'P' || letter == 'D') {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            frame += Hex(bits, 16);
+        } else if (letter == 'R' || letter == 'C') {
+            const float single = static_cast<float>(v);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            frame += Hex(bits, 8);
+        } else {
+            // By way of the signed integer, since a negative double has no defined conversion to
+            // an unsigned one; Hex then takes the digits of the two's complement.
+            frame += Hex(static_cast<uint64_t>(static_cast<int64_t>(v)), letter == 'X' || letter == 'W' ? 4 : 8);
+        }
+    }
+    return frame + end;
+}
+
+// Values for one frame of a format, at or near the limits of its number type.
+struct Sample {
+    char letter;
+    std::vector<double> values;
+};
+
+// One sample for each of the ten formats: six frames of 23 bytes, then four of 39.
+std::vector<Sample> Samples() {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
+    return {
+        {'U', {4294967295.0, 3}},
+        {'S', {-2147483648.0, 2147483647.0}},
+        {'R', {kFloatMax, 0.375}},
+        {'P', {kDoubleMax}},
+        {'X', {65535, 0, 1, 32768}},
+        {'W', {-32768, 32767, -1, 0}},
+        {'A', {1, 4294967295.0, 2147483648.0, 0}},
+        {'B', {-2147483648.0, 2147483647.0, -1, 0}},
+        {'C', {-kFloatMax, 0.5, -0.25, 4096}},
+        {'D', {-kDoubleMax, 0.1}},
+    };
+}
+
+// The unscaled point of a sample: A to D, 0 where the format has no value, and M = A + B.
+std::vector<double> PointOf(const Sample& sample) {
+    std::vector<double> point = sample.values;
+    point.resize(4, 0.0);
+    point.push_back(point[0] + point[1]);
+    return point;
+}
 
 // ---- Frames -------------------------------------------------------------------------------------
 
@@ -72,6 +135,12 @@
         {"#700100000000700000009\r", 0, {0, 0, 0, 0}},  // the format is a letter
         {"#A00000000000100000002000000030000\r", 0, {0, 0, 0, 0}},  // 'A' short of 39
         {"#U001000000005\r", 0, {0, 0, 0, 0}},
+        {"#U00G00000000500000003\r", 0, {0, 0, 0, 0}},  // a bad digit in the time
+        {"#A0000" "00000001" "00000002" "00000003" "0000000G\r", 0, {0, 0, 0, 0}},
+        // The other three long formats in 23 bytes.
+        {"#B00000000000100000002\r", 0, {0, 0, 0, 0}},
+        {"#C00003F80000040000000\r", 0, {0, 0, 0, 0}},
+        {"#D00003FF0000000000000\r", 0, {0, 0, 0, 0}},
         {"#R00007FC0000000000000\r", 2, {nan, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -101,6 +170,23 @@
     }
 }
 
+TEST(Dunok04Frames, LimitsOfEveryFormatReadBack) {
+    for (const Sample& sample : Samples()) {
+        for (char end : {'\r', '\n'}) {
+            for (uint32_t field : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                const std::string frame = BuildFrame(sample.letter, field, sample.values, end);
+                SCOPED_TRACE(frame);
+                // No sample holds -7, so a place left unwritten shows.
+                double x[4] = {-7, -7, -7, -7};
+                uint32_t time = 99;
+                EXPECT_EQ(DUNOK04_DecodeFrame(Bytes(frame), frame.size(), x, &time), sample.values.size());
+                for (size_t i = 0; i < 4; ++i) EXPECT_EQ(x[i], i < sample.values.size() ? sample.values[i] : 0.0) << i;
+                EXPECT_EQ(time, field);
+            }
+        }
+    }
+}
+
 TEST(Dunok04Frames, MathFunctions) {
     // The results by function number for A = 5 and B = 3: sum, A - B, B - A, product, A / B, B /
     // A, then the magnitudes of A and of B. Number 8 gives 8, the same as the sum.
@@ -137,6 +223,8 @@
     // until the loop at its end frees them.
     for (DataBlock& b : blocks) EXPECT_EQ(DEV_NewDataBlock(room, &b), 0);
     const uint32_t n = DUNOK04_TakeFrames(Bytes(bytes), bytes.size(), d, s, now, blocks, &c.outside, &c.keepFrom);
+    EXPECT_LE(n, room) << "more points than the bytes can hold";
+    EXPECT_LE(c.keepFrom, bytes.size());
     for (uint32_t i = 0; i < n; ++i) {
         std::vector<double> point;
         for (const DataBlock& b : blocks) {
@@ -152,6 +240,50 @@
     // once they are freed.
     for (DataBlock& b : blocks) DEV_FreeDataBlock(&b);
     return c;
+}
+
+// Runs the pieces through one decoder, a cycle for each: the bytes a cycle keeps stand in front of
+// the next piece. The results are joined, and keepFrom counts from the start of the first piece.
+Cycle TakePieces(const std::vector<std::string>& pieces, Dunok04Decoder& d, const Dunok04Scaling& s, double now) {
+    Cycle all;
+    std::string held;
+    for (const std::string& piece : pieces) {
+        held += piece;
+        const Cycle c = Take(held, d, s, now);
+        all.values.insert(all.values.end(), c.values.begin(), c.values.end());
+        all.times.insert(all.times.end(), c.times.begin(), c.times.end());
+        all.outside += c.outside;
+        all.keepFrom += c.keepFrom;
+        held.erase(0, c.keepFrom);
+    }
+    return all;
+}
+
+// The bytes in pieces of the given length; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// All samples in one stream, 10 ms apart, with texts between them and both end characters. field
+// and time are those of the point before the stream; *expected gets what it must decode to.
+std::string MixedStream(uint32_t field, double time, Cycle* expected) {
+    const char* const texts[] = {"", "OK\r\n", "\n", "ERR\r\n"};
+    std::string bytes;
+    size_t i = 0;
+    for (const Sample& sample : Samples()) {
+        field = (field + 10) & 0xFFFF;
+        time += 10;
+        bytes += BuildFrame(sample.letter, field, sample.values, i % 2 ? '\n' : '\r');
+        bytes += texts[i % 4];
+        expected->values.push_back(PointOf(sample));
+        expected->times.push_back(time);
+        expected->outside += texts[i % 4];
+        ++i;
+    }
+    expected->keepFrom = bytes.size();
+    return bytes;
 }
 
 TEST(Dunok04Frames, ScaledWithTheMathSignalAndTimedByTheField) {
@@ -199,6 +331,14 @@
     // under the limit, so the device's time is kept.
     c = Take("#U00300000000100000001\r", d, s, kNow + 16 + 1500 + 16 + 1499);
     EXPECT_EQ(c.times[0], kNow + 16 + 1500 + 16);
+
+    // A long frame: all four values are scaled, and M is the sum of the scaled A and B.
+    s.function = 0;
+    c = Take(BuildFrame('A', 0x40, {1, 2, 3, 4}), d, s, kNow + 16 + 1500 + 16 + 16);
+    ASSERT_EQ(c.values.size(), 1u);
+    EXPECT_EQ(c.values[0], (std::vector<double>{3, 5, 7, 9, 8}));
+    EXPECT_EQ(c.times[0], kNow + 16 + 1500 + 16 + 16);
+    EXPECT_EQ(d.lastCount, 4u);
 }
 
 TEST(Dunok04Frames, NotANumberKeepsTheSignalsValue) {
@@ -213,6 +353,12 @@
     const Cycle c = Take("#R00007FC000003F800000\r", d, s, 0);
     ASSERT_EQ(c.values.size(), 1u);
     EXPECT_EQ(c.values[0], (std::vector<double>{42, 1, 0, 0, 43})) << "M of a NaN is NaN too";
+    // Only the last of four values is a NaN: D keeps its value, and M needs just A and B.
+    s.current[3] = 44;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Cycle four = Take(BuildFrame('C', 0, {1, 2, 3, nan}), d, s, 0);
+    ASSERT_EQ(four.values.size(), 1u);
+    EXPECT_EQ(four.values[0], (std::vector<double>{1, 2, 3, 44, 3}));
 }
 
 TEST(Dunok04Frames, TextFramesAndWhatWaits) {
@@ -240,6 +386,10 @@
         {"a short frame counts with no values", "#U000000000001\rabcdefghij", 0, "abcdefghij", 25, 0},
         {"a short frame waits for 23 bytes", "#U000000000001\r", 0, "", 0, 0},
         {"a short frame at the end", "#U00000000000100000002\r#A0000000000010000000200\r", 1, "", 48, 0},
+        {"an answer behind a long frame", BuildFrame('A', 0, {1, 2, 3, 4}) + "OK\r\n", 1, "OK\r\n", 43, 4},
+        {"long frames back to back", BuildFrame('A', 0, {1, 2, 3, 4}) + BuildFrame('D', 1, {5, 6}), 2, "", 78, 2},
+        {"a long frame without its end", BuildFrame('A', 0, {1, 2, 3, 4}).substr(0, 38), 0, "", 0, 0},
+        {"a frame begun behind a whole one", BuildFrame('U', 0, {1, 2}) + "#U0001", 1, "", 23, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +404,76 @@
     }
 }
 
-// The caller keeps the bytes from keepFrom on and puts the next ones behind them. The first 16 of
-// 23 bytes give no point and are all kept, and the completed frame then gives exactly one.
+// The caller keeps the bytes from keepFrom on and puts the next ones behind them. Wherever a frame
+// of any format is cut, its first part gives no point and is kept whole, and the completed frame
+// then gives exactly one.
 TEST(Dunok04Frames, FrameSplitAcrossTwoCyclesIsDecodedOnce) {
-    const std::string frame = "#U00100000000500000003\r";
-    Dunok04Decoder d;
-    const Cycle first = Take(frame.substr(0, 16), d, Dunok04Scaling{}, 0);
-    EXPECT_TRUE(first.values.empty());
-    EXPECT_EQ(first.keepFrom, 0u);
-    const Cycle second = Take(frame, d, Dunok04Scaling{}, 0);
-    EXPECT_EQ(second.values.size(), 1u);
-    EXPECT_EQ(second.keepFrom, frame.size());
+    for (const Sample& sample : Samples()) {
+        const std::string frame = BuildFrame(sample.letter, 0x10, sample.values);
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(frame.substr(0, cut));
+            Dunok04Decoder d;
+            const Cycle first = Take(frame.substr(0, cut), d, Dunok04Scaling{}, 0);
+            EXPECT_TRUE(first.values.empty());
+            EXPECT_EQ(first.outside, "");
+            EXPECT_EQ(first.keepFrom, 0u);
+            const Cycle second = Take(frame, d, Dunok04Scaling{}, 0);
+            ASSERT_EQ(second.values.size(), 1u);
+            EXPECT_EQ(second.values[0], PointOf(sample));
+            EXPECT_EQ(second.outside, "");
+            EXPECT_EQ(second.keepFrom, frame.size());
+        }
+    }
+}
+
+TEST(Dunok04Frames, StreamOfEveryFormatIsTheSameHoweverCut) {
+    constexpr double kNow = 100000;
+    // The ten fields run from 0xFFDA to 0x0034, so the wrap lies between two frames in the middle.
+    constexpr uint32_t kField = 0xFFD0;
+    Cycle expected;
+    const std::string stream = MixedStream(kField, kNow, &expected);
+    const auto check = [&](const std::vector<std::string>& pieces) {
+        // One frame ahead of the stream takes the clock's time, as its field alone is far from it.
+        // From there on the field decides, the clock being at most 100 ms away.
+        Dunok04Decoder d;
+        const Cycle before = Take(BuildFrame('U', kField, {1, 2}), d, Dunok04Scaling{}, kNow);
+        ASSERT_EQ(before.times, (std::vector<double>{kNow}));
+        const Cycle got = TakePieces(pieces, d, Dunok04Scaling{}, kNow + 100);
+        EXPECT_EQ(got.values, expected.values);
+        EXPECT_EQ(got.times, expected.times);
+        EXPECT_EQ(got.outside, expected.outside);
+        EXPECT_EQ(got.keepFrom, expected.keepFrom);
+        EXPECT_EQ(d.lastCount, 2u) << "the last frame is a 'D'";
+        EXPECT_EQ(d.lastRaw, 0x34u);
+    };
+    check({stream});
+    // The first failing cut says enough; the ones after it would only repeat it.
+    for (size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check({stream.substr(0, cut), stream.substr(cut)});
+    }
+    // From single bytes to pieces just longer than the longest frame.
+    for (size_t length = 1; length <= 40 && !HasFailure(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        check(Cut(stream, length));
+    }
+}
+
+TEST(Dunok04Frames, ResponseIsTheSameInAnyPieces) {
+    // Thirty answers of six bytes; each is eight characters once its CR and LF are escaped.
+    std::string bytes;
+    std::wstring escaped;
+    for (int i = 10; i < 40; ++i) {
+        bytes += "OK" + std::to_string(i) + "\r\n";
+        escaped += L"OK" + std::to_wstring(i) + L"\\r\\n";
+    }
+    // The limit counts characters, so the text may begin in the middle of an escape.
+    const std::wstring expected = escaped.substr(escaped.size() - DUNOK04_RESPONSE_CHARS);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::wstring text;
+        for (const std::string& piece : Cut(bytes, length)) DUNOK04_AppendResponse(text, Bytes(piece), piece.size());
+        EXPECT_EQ(text, expected) << "pieces of " << length;
+    }
 }
 
 TEST(Dunok04Frames, ResponseEscapedAndCutToItsLastCharacters) {
